An ampersand in the question of an input box is not shown: it vanishes from the text, and the character after it becomes a keyboard shortcut. The question should appear exactly as the game wrote it, ampersands included, and screen readers should still get the plain wording.

InputBox passes displayText(prompt) straight to setLabelText. QInputDialog makes that label the buddy of its text field, which the comment there also relies on when it calls the question the field's label. A QLabel with a buddy reads a single ampersand in plain text as a mnemonic marker: it leaves the ampersand out of the drawing and binds Alt plus the next character to the field. The loop that sets Qt::PlainText does not prevent this, because it only rules out rich text, and mnemonics apply precisely to plain text.

The established escape is to double each ampersand, which QLabel draws as one literal ampersand without registering a shortcut. Removing the buddy would also stop the mnemonic, but it would cut the link between question and field that a screen reader uses. Doubling inside displayText would be wrong as well: that function is public, and the form uses it for the m_genStatus caption, so its result should stay as it is. The escaping therefore belongs in a small helper of its own, applied only to the label of the input box.

The accessible description needs care. It is currently copied from dialog.labelText(), which returns the raw label text, so after escaping it would contain doubled ampersands. I keep the converted question in a local variable, escape it only for the label, and give the description the unescaped string.

With the prompt "Reihen&Spalten", the box now draws "ReihenSpalten" and Alt+S goes to the field; with the escaping, the label holds "Reihen&&Spalten" and draws "Reihen&Spalten", while the description stays "Reihen&Spalten". A prompt of "A&&B" draws as "A&B" today and will draw as "A&&B". A prompt without an ampersand gives the same label and description as before. A test should pin down both strings for a prompt with an ampersand: the doubled form from labelText() and the plain form from accessibleDescription().

@@ -32,6 +32,17 @@
 {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(titleRoom(box, *grid), 0, 0, 1, grid->columnCount());
+}
+
+// The question of an input box is the label of its field, and such a label
+// takes a single ampersand for the mark of a shortcut: it leaves the
+// ampersand out and binds Alt with the character after it.  A doubled one
+// shows as one ampersand and binds nothing.
+QString fieldLabel(const QString& question)
+{
+    QString label = question;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
     QInputDialog dialog(m_window);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(QString::fromStdU16String(title));
-    dialog.setLabelText(displayText(prompt));
+    const QString question = displayText(prompt);
+    dialog.setLabelText(fieldLabel(question));
     // The question as the box's description too.  A screen reader reads a
     // new box by its title, its role, and its description or the labels
     // that belong to nothing else; the question is the field's label, so
@@ -112,7 +124,8 @@
     // says it twice with the box and again with the field, Orca 43 once
     // with each: more than needed, but never missing.  A message box's text
     // belongs to no field, and both read it with the box.
-    dialog.setAccessibleDescription(dialog.labelText());
+    // The description has no shortcuts, so it takes the question unescaped.
+    dialog.setAccessibleDescription(question);
     // The prompt is our text, never markup.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
